The partition tree files a box or a segment end that lies exactly on a splitting plane as negative, and storing and collecting have to agree on that. The segment checks beside the filing rules use a segment clear of the plane, so a disagreement between the two could pass unnoticed and a shadow caster would be missed. Please extend the partition tree tests to cover boxes touching a plane from the positive side, segments that start, end or lie on a plane, point-sized objects on one, clipped segments inside one, and a brute-force comparison on plane-aligned coordinates.

BVPT splits each node by one axis-aligned plane and treats a point exactly on that plane as negative, both when it stores an object and when it follows a segment. If the two sides ever disagree, an object sits in one child while the segment walks down the other, and the candidate is silently lost. For shadow rays that means light leaking through geometry whose faces happen to sit on round coordinates, which is common for built scenes.

The segment query in the filing test does not reach that case. It runs from x = 4.6 to x = 7 against a plane at x = 4, so its signed distances are about 0.6 and 3. Both are clearly positive, and the checks on objects 2 and 3 give the same answer whether the comparison is strict or not. Suppose someone changed the collecting comparison from greater-than to greater-or-equal: that query would still find object 3 and skip object 2.

A segment lying in the plane tells the two versions apart. From (4, 0.5, 1.5) to (4, 7, 1.5) both distances are 0, so the current rule sends it into the negative child, where the box from x = 2 to x = 4 is kept. That gives object 2 once and object 3 not at all. With the loosened comparison it would go into the positive child and lose object 2, although the segment touches that box's face.

I put these cases into a small table, because the interesting part is how the ends combine. A segment from x = 4 to x = 7 has distances 0 and 3, so it is split, and the negative child receives the single point at x = 4; both objects must come back. Reversing it must give the same result. From x = 4 to x = 1 only object 2 is expected, and from x = 4.25 to x = 7 only object 3. I count occurrences instead of testing presence, so a child visited twice would also show up.

Filing has a matching half. A box from x = 4 to x = 5 touches the plane from the positive side, but its minimum corner has distance 0 and counts as negative while its maximum corner is positive. The two corners disagree, so the box stays at the root. I store it in the filing test after the existing segment checks and expect it as the second root object. Adding it there leaves the earlier expectations as they are.

Point-sized objects are the other corner of the rule. The present case puts a point at the origin of a unit box, which sinks to the depth limit. A point at 0.5 on each axis lies on the root's plane, goes negative there and then keeps falling on one side of the finer planes, so it also ends at MaxDepth. A zero-length segment at the same point makes the same decisions at each node and has to find it. This checks the agreement between storing and collecting along a whole descent.

Clipping deserves a case as well, because it recomputes the ends before the walk. I use a segment in the plane x = 4 from y = -4 to y = 12 through a box that spans 0 to 8. The direction has no x component, so trimming leaves x at 4, and the first cut falls at t = 0.25, which is y = 0. The box from x = 3 to x = 4 must be the one candidate. The object near x = 8 belongs to the positive side and must not appear, so I check the size as well as the value.

Hand-picked cases reach the first levels of the tree, so I also want a randomized comparison in which exact contact is frequent. I place the root box from -64 to 64 and take coordinates as multiples of 4. The planes at 0, 32, 16, 48 and so on then coincide with many box faces and segment ends, and all of these numbers are exact in F32. The loop runs once per axisType value, so each exclusion and the unrestricted tree take part.

The oracle needs care here. General oblique segments on a lattice can touch a box at a single corner, and rounding at the split point could then decide the answer, which would make the test argue about the last bit. I therefore restrict these segments to one axis. Such a segment is itself a degenerate box, so Box3F::isOverlapped gives an exact answer with touching included, and I do not need the line test for it.

I also checked that rounding at a split cannot break the expectation. On an axis-parallel segment the other two coordinates of the split point stay exact, because their direction components are zero. Along the segment, the split point may be off by a tiny amount, but the original ends are passed on unchanged, and the boxes have sides of 4 to 12. A box that only touches the segment's end therefore still gets that exact end, and a box that is crossed overlaps it by far more than the error.

Box positions run from -48 to 48 and the longest side is 12, so the largest coordinate is 60 and everything stays inside the root. That lets me call collectObjectsUnclipped directly and keeps this comparison about the planes alone. I assert that there are no duplicates and that no overlapping box is missed; extra candidates remain allowed, because the tree promises candidates and not hits.

The tree itself needs no change, since its present comparisons already satisfy these expectations by my reading of BVPT. The description at the top of the file speaks of one brute-force scan and of filing rules at the planes, so I reword it to cover segments and the second scan. The existing checks keep their values, and the includes already used for containers, algorithms and random numbers are enough.

@@ -1,5 +1,6 @@
-// The partition tree against a brute-force scan, its filing rules at the splitting planes and
-// its stop on boxes that cannot be split; the static-mesh shadow test and its per-mesh cache.
+// The partition tree against brute-force scans, its rules for objects and segments at the
+// splitting planes and its stop on boxes that cannot be split; the static-mesh shadow test and
+// its per-mesh cache.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,11 @@
     EXPECT_TRUE(std::find(out.begin(), out.end(), 2) == out.end());
     EXPECT_TRUE(std::find(out.begin(), out.end(), 3) != out.end());
 
+    // Touching the plane from the positive side is straddling it: the minimum counts as negative.
+    tree.storeObject(box(4, 1, 1, 5, 2, 2), 4);
+    ASSERT_EQ(tree.getObjects().size(), 2u);
+    EXPECT_EQ(tree.getObjects()[1], 4);
+
     tree.clear();
     EXPECT_EQ(tree.getAxis(), Tree::AxisNone);
     EXPECT_FALSE(tree.getPositiveChild());
@@ -89,6 +95,13 @@
     Tree tree(box(0, 0, 0, 1, 1, 1), Tree::AxisNone);
     tree.storeObject(box(0, 0, 0, 0, 0, 0), 7);
     EXPECT_EQ(depthOf(tree, 7), U32(Tree::MaxDepth));
+    // A point on the root's plane sinks as far, and a segment of no length there follows it.
+    Tree middle(box(0, 0, 0, 1, 1, 1), Tree::AxisNone);
+    middle.storeObject(box(0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f), 9);
+    EXPECT_EQ(depthOf(middle, 9), U32(Tree::MaxDepth));
+    Vector<int> held;
+    middle.collectObjectsUnclipped(Point3F(0.5f, 0.5f, 0.5f), Point3F(0.5f, 0.5f, 0.5f), held);
+    EXPECT_EQ(held.size(), 1u);
     // A flat root with only its excluded axis to split keeps everything at itself.
     Tree flat(box(0, 0, 0, 4, 0, 0), Tree::AxisX);
     flat.storeObject(box(1, 0, 0, 1, 0, 0), 8);
@@ -96,6 +109,28 @@
     Vector<int> out;
     tree.collectObjectsClipped(Point3F(-1, -1, -1), Point3F(0.5f, 0.5f, 0.5f), out);
     EXPECT_EQ(out.size(), 1u);
+}
+
+TEST(PartitionTree, ASegmentEndOnThePlaneCountsAsNegative) {
+    Tree tree(box(0, 0, 0, 8, 8, 8), Tree::AxisNone);
+    tree.storeObject(box(2, 1, 1, 4, 2, 2), 2);
+    tree.storeObject(box(4.5f, 1, 1, 5, 2, 2), 3);
+    struct Case {
+        Point3F start, end;
+        int negative, positive; // how often objects 2 and 3 are collected
+    } cases[] = {
+        {Point3F(4, 0.5f, 1.5f), Point3F(4, 7, 1.5f), 1, 0}, // lies in the plane x = 4
+        {Point3F(4, 1.5f, 1.5f), Point3F(7, 1.5f, 1.5f), 1, 1},
+        {Point3F(7, 1.5f, 1.5f), Point3F(4, 1.5f, 1.5f), 1, 1},
+        {Point3F(4, 1.5f, 1.5f), Point3F(1, 1.5f, 1.5f), 1, 0},
+        {Point3F(4.25f, 1.5f, 1.5f), Point3F(7, 1.5f, 1.5f), 0, 1},
+    };
+    for (const Case& c : cases) {
+        Vector<int> out;
+        tree.collectObjectsUnclipped(c.start, c.end, out);
+        EXPECT_EQ(std::count(out.begin(), out.end(), 2), c.negative);
+        EXPECT_EQ(std::count(out.begin(), out.end(), 3), c.positive);
+    }
 }
 
 TEST(PartitionTree, ClipsOnlyEndsOutsideTheRootBox) {
@@ -109,6 +144,12 @@
     // Wholly outside: nothing.
     tree.collectObjectsClipped(Point3F(9, 1.5f, 1.5f), Point3F(10, 1.5f, 1.5f), out);
     EXPECT_TRUE(out.empty());
+    out.clear();
+    // Clipped at both ends, a segment in the plane x = 4 stays in it and so on the negative side.
+    tree.storeObject(box(3, 1, 1, 4, 2, 2), 2);
+    tree.collectObjectsClipped(Point3F(4, -4, 1.5f), Point3F(4, 12, 1.5f), out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], 2);
 }
 
 // Every stored triangle whose box the segment meets is among the candidates, each at most once.
@@ -133,6 +174,40 @@
             ASSERT_EQ(got.size(), out.size()) << "duplicates";
             for (int i = 0; i < 2000; ++i)
                 if (boxes[i].collideLine(p0, p1)) {
+                    ASSERT_TRUE(got.count(i)) << "round " << round << " query " << q << " missed " << i;
+                }
+        }
+    }
+}
+
+// The same on a lattice shared with the upper splitting planes, so that faces and segment ends
+// often lie exactly on a plane. A segment along one axis is a flat box, which makes the overlap
+// test exact, touching included.
+TEST(PartitionTree, CandidatesAreASupersetOnTheSplittingPlanesToo) {
+    std::mt19937 rng(59);
+    std::uniform_int_distribution<int> cell(-12, 12), side(1, 3), axis(0, 2);
+    const auto at = [&] { return F32(cell(rng) * 4); };
+    const auto length = [&] { return F32(side(rng) * 4); };
+    for (int round = 0; round < 4; ++round) {
+        Tree tree(box(-64, -64, -64, 64, 64, 64), Tree::axisType(round));
+        std::vector<Box3F> boxes;
+        for (int i = 0; i < 2000; ++i) {
+            const Point3F a(at(), at(), at());
+            boxes.push_back(Box3F(a, a + Point3F(length(), length(), length())));
+            tree.storeObject(boxes.back(), i);
+        }
+        for (int q = 0; q < 300; ++q) {
+            const Point3F p0(at(), at(), at());
+            Point3F p1 = p0;
+            p1[U32(axis(rng))] = at();
+            Box3F segment(p0, p0);
+            segment.extend(p1);
+            Vector<int> out;
+            tree.collectObjectsUnclipped(p0, p1, out);
+            std::set<int> got(out.begin(), out.end());
+            ASSERT_EQ(got.size(), out.size()) << "duplicates";
+            for (int i = 0; i < 2000; ++i)
+                if (boxes[i].isOverlapped(segment)) {
                     ASSERT_TRUE(got.count(i)) << "round " << round << " query " << q << " missed " << i;
                 }
         }
